The pool test for the eleventh acquirer passes even if `acquire()` reports a timeout immediately, without waiting. It should fail when the wait falls short of the configured timeout, and when a caller that gave up still counts as waiting or prevents a returned connection from being acquired.

The test is called `EleventhAcquirerWaitsUntilTheDeadline`, but nothing in it measures a wait. It takes ten connections, calls `acquire()` once more, and checks that the call fails, that the error contains "timed out" and that `size()` is still 10. A pool that returned that same error after 1ms would satisfy all three checks, although the timeout passed in is 300ms. The property in the test's name is therefore the one it does not verify.

I read `std::chrono::steady_clock` just before and just after the eleventh `acquire()` and require the difference to be at least the configured timeout. The 300ms moves into a local `timeout` that is used both for `PoolOptions` and for the comparison, so the two cannot drift apart. I check only a lower bound. An upper bound would depend on how busy the machine is, whereas the lower bound is safe because the clock is read before the call can compute its deadline. With the 1ms pool, the present checks pass and the new one fails, because 1ms is less than 300ms. A pool that waits 301ms passes both.

Giving up also has a second half: the caller has to leave the queue. The pool serves waiters in arrival order, so an entry left behind by a timed-out caller could probably receive the next returned connection, and nobody would then use it. Checking `size()` alone does not reveal that, since the count stays at 10 either way. `waiting()` reports the callers currently waiting in `acquire()`, so it must be 0 once the only waiter has returned.

I also want to see the consequence and not just the counter. Dropping the last element of `held` hands one connection back, and another `acquire()` must then succeed with `size()` still at 10. If a stale entry swallowed the returned connection, this call would find none free and would time out in its turn. The existing checks on the error text and on the limit stay as they are, and the added cost is small because the successful `acquire()` has no reason to wait.

@@ -47,7 +47,8 @@
 TEST(Pool, EleventhAcquirerWaitsUntilTheDeadline) {
   TempDir dir;
   // Only the timeout is set, so the default limit of ten connections applies.
-  auto pool = migrated_pool(dir, PoolOptions{.acquire_timeout = 300ms});
+  constexpr auto timeout = 300ms;
+  auto pool = migrated_pool(dir, PoolOptions{.acquire_timeout = timeout});
   ASSERT_TRUE(pool);
   std::vector<PooledConnection> held;
   for (int i = 0; i < 10; ++i) {
@@ -57,10 +58,21 @@
   }
   EXPECT_EQ(pool->size(), 10u);
 
+  const auto started = std::chrono::steady_clock::now();
   auto eleventh = pool->acquire();
+  const auto waited = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(eleventh);
   EXPECT_NE(eleventh.error().find("timed out"), std::string::npos);
+  // The text alone would also fit a pool that refuses at once. There is no upper bound, because a
+  // slow machine may wake the thread late.
+  EXPECT_GE(waited, timeout);
   // The acquirer that gave up must not have opened a connection beyond the limit.
+  EXPECT_EQ(pool->size(), 10u);
+  // It must have left the queue too, or the next connection returned would go to nobody.
+  EXPECT_EQ(pool->waiting(), 0u);
+  held.pop_back();
+  auto next = pool->acquire();
+  ASSERT_TRUE(next) << next.error();
   EXPECT_EQ(pool->size(), 10u);
 }
 
